The about box closes in two steps: the first request to close is refused and starts the fade-out, and a request during the fade-out closes the box at once. Today's tests always ask the second time in the same way as the first, and always one tick into the fade-out. Only an OK click after a full fade-in is followed through to the last tick. Please cover mixed ways of asking, early and late requests, and input that asks for nothing. Also check that the dialog reports its end exactly once, when it really closes, including when shown modally.

The box's closing is a small state machine with one flag, an opacity and a timer. The first request to close is refused and turns the fade round from 255, while a request during the fade-out closes the box. The present tests walk only a narrow path through this, and I want them to cover the pairs and moments at which it could plausibly go wrong.

The clearest gap is in closeRequests. It fetches a single request and passes it to Request twice, so an OK click is always followed by an OK click and an Escape by an Escape. If the box kept a separate "already asked" state for each way of closing, all six present rows would still pass. A user who presses Escape, grows impatient and clicks OK would then be refused a second time, and no row would show it.

The second gap is the moment of the second request. The present body steps the fade-out once, checks for 251 and asks again. The interesting moments lie at the other end: after 63 ticks the opacity is 3, and after 64 ticks it is 0 while the box is still visible, waiting for the tick that closes it. A request in that last state should close the box like any other, and it should not begin a new fade.

The third gap is in fadeOutThenClose, which follows the fade to its end for an OK click after 86 ticks only. In that state the timer has stopped and the request has to start it again. A request during the fade-in finds the timer running and the opacity somewhere lower. Nothing follows such a fade-out down to 0 and past it, although its length should not depend on where the fade-in stood.

Finally, the tests judge closing by isVisible and the timer alone. A QDialog also announces its end through the finished signal, which callers may rely on, and a refused request must not emit it. So I put a QSignalSpy on finished in both tests. I expect 0 emissions for as long as the box is refusing or fading, and 1 once it has closed.

For the rows I build the list from the four values of CloseRequest and do not write out every combination by hand. The pairs of first and second request give 16 rows, all with a complete fade-in and one tick of fade-out. Crossing the pairs with every moment as well would multiply the rows without testing a different idea. Instead, each way of asking is repeated with itself at four earlier moments of the fade-in and at two late moments of the fade-out, which adds 16 and 8 rows.

The six present rows all survive in that set. OK after 86, 10 and 0 ticks is there, as are Enter and the close box after 86 and Escape after 20. I also add 85 ticks as a moment of its own, because the opacity is then already 255 while the timer still runs. That differs from 86 ticks, where the timer has stopped.

With many moments in play, the expected opacity is better stated as a function of the number of ticks than carried along in a variable. The present loop keeps expected and lowers it by 4 while it is at least 5, and otherwise sets it to 0. Starting from 255 this equals the larger of 255 - 4 * ticks and 0: 63 ticks give 3 and 64 ticks give 0 in both forms. The fade-in is likewise the smaller of 3 * ticks and 255. Both formulas are written in the test and not read from the box, so they remain an independent expectation.

Take Escape followed by OK as an example. Under the present lines no row does this. Under the new lines a row runs 86 ticks to 255, sends Escape, and checks that the box is visible, fading out and at 255 with no finished signal. It then steps one tick to 251 and clicks OK. The box must be hidden, its timer must be stopped and finished must have been emitted once.

The second example is the close box used after 10 ticks. The present fadeOutThenClose never starts from there. Now the row finds the opacity at 30 and the timer active, and the request lifts the opacity to 255. The next 64 ticks bring it to 0 with the box still visible, and the 65th tick closes it. The same row shape also runs from 0, 85 and 86 ticks, for all four ways of asking.

The modal test needs its own check, because there the box's timer runs in real time. At present it proves that one click was made and that the box was deleted afterwards. It would still pass if that single click closed the box abruptly. I connect to finished just before the click and record the opacity, the result and the number of emissions. An opacity of 0 at the end means that the fade ran to its last tick, and the recorded result should equal what ShowAboutBox returns, since that function returns the dialog's result.

I also want to pin down FormCloseQuery itself, since it is public and answers whether the box may close now. It should return false the first time, start the fade-out and leave the box visible, and then return true once the fade-out is under way. I do not check what the second call leaves behind in the box, because the question only grants permission and its declaration promises no more than the answer.

The opposite case matters too: input that is not a request must not start the fade-out. A letter key sent to the box and a right click on OKButton are the plainest examples, because a QDialog and a QPushButton ignore them by default. After both, the opacity should still be 30 from the ten ticks before, and the next tick should take it to 33, which shows that the fade-in goes on.

I leave the dialog's result after a fade-out without a fixed value, because which value an OK click finally yields is probably a detail of done that these tests have no firm ground to fix. The checks rest on the fade steps and the two-step closing that the class documents, together with QDialog's ordinary behaviour. One point still to be checked on each platform is that show dispatches no timer event of its own, because the rows now compare the exact opacity after the chosen number of ticks.

@@ -14,14 +14,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using plenmark::AboutSettings;
 using plenmark::TAboutBox;
 using Reachability = QNetworkInformation::Reachability;
 
 // Drives a TAboutBox through its fades, its ways of closing, its texts, colours and layout, and
 // its website link. Tests get the box from NewBox, which swaps the network probe for one without
-// an answer, except the modal test, where ShowAboutBox makes and deletes its own. The fade tests
-// call fadeTimerTimer themselves instead of running an event loop, so the opacity after each tick
+// an answer, except the modal test, where ShowAboutBox makes and deletes its own. The fade and close
+// tests call fadeTimerTimer, also through Tick, and run no event loop, so the opacity after each tick
 // is exact. A slot whose name ends in _data supplies rows to the slot of the same name without the
 // suffix, and each row gets a new box. Tests that change the application's palette, the language
 // or the URL handler put it back before they end, because later tests run in the same process.
@@ -45,6 +47,35 @@
 namespace {
 
 enum class CloseRequest { OkClick, EnterKey, EscapeKey, CloseBox };
+
+// All the ways to ask, for the tests that pair them or go through them in turn.
+constexpr CloseRequest kCloseRequests[] = {CloseRequest::OkClick, CloseRequest::EnterKey, CloseRequest::EscapeKey,
+                                           CloseRequest::CloseBox};
+
+// The ticks that bring the opacity from 0 to 255, and from 255 back to 0. In both directions it
+// takes one tick more to act on the end: to stop the timer, or to close the box.
+constexpr int kFadeInTicks = 85;
+constexpr int kFadeOutTicks = 64;
+
+// The opacity after so many ticks of a fade-in, and of a fade-out that began at 255.
+constexpr int FadeInOpacity(int ticks) { return std::min(3 * ticks, 255); }
+constexpr int FadeOutOpacity(int ticks) { return std::max(255 - 4 * ticks, 0); }
+
+// Names a request in the names of the test rows.
+const char *RequestName(CloseRequest request)
+{
+    switch (request) {
+    case CloseRequest::OkClick:
+        return "OK";
+    case CloseRequest::EnterKey:
+        return "Enter";
+    case CloseRequest::EscapeKey:
+        return "Escape";
+    case CloseRequest::CloseBox:
+        return "close box";
+    }
+    return "unknown request";
+}
 
 // Makes one attempt to close the box, in the way a user would. It returns nothing because a
 // refused attempt is expected: callers look at the box's visibility and opacity afterwards.
@@ -78,6 +109,13 @@
     return box;
 }
 
+// Steps the fade by hand, as so many timeouts of fadeTimer would.
+void Tick(TAboutBox &box, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        box.fadeTimerTimer();
+}
+
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -104,77 +142,146 @@
         QVERIFY(!box->IsFadingOut());
     }
 
+    void fadeOutThenClose_data()
+    {
+        QTest::addColumn<CloseRequest>("request");
+        QTest::addColumn<int>("fadeInTicks");
+        // Before the first tick, during the fade-in, at 255 with the timer still running, and
+        // after the tick that stops it.
+        for (CloseRequest request : kCloseRequests) {
+            for (int ticks : {0, 10, kFadeInTicks, kFadeInTicks + 1})
+                QTest::addRow("%s after %d ticks", RequestName(request), ticks) << request << ticks;
+        }
+    }
+    // One request and no second: the fade-out runs its whole length, wherever the fade-in stood.
     void fadeOutThenClose()
     {
-        auto box = NewBox();
-        box->show();
-        // 85 ticks to reach 255 and one more to stop the timer, so the click below has to start it
-        // again.
-        for (int tick = 0; tick < 86; ++tick)
-            box->fadeTimerTimer();
-        QVERIFY(!box->fadeTimer->isActive());
-
-        QTest::mouseClick(box->OKButton, Qt::LeftButton);
-        // The click alone must not hide the box; it only turns the fade round. Hiding is left to
+        QFETCH(CloseRequest, request);
+        QFETCH(int, fadeInTicks);
+        auto box = NewBox();
+        QSignalSpy finished(box.get(), &QDialog::finished);
+        box->show();
+        Tick(*box, fadeInTicks);
+        QCOMPARE(box->Opacity(), FadeInOpacity(fadeInTicks));
+        // 85 ticks reach 255 and one more stops the timer. In the rows with 86 the request below
+        // has to start it again.
+        QCOMPARE(box->fadeTimer->isActive(), fadeInTicks <= kFadeInTicks);
+
+        Request(*box, request);
+        // The request alone must not hide the box; it only turns the fade round. Hiding is left to
         // the last tick of the fade-out.
         QVERIFY(box->isVisible());
         QVERIFY(box->IsFadingOut());
         QCOMPARE(box->Opacity(), 255);
         QVERIFY(box->fadeTimer->isActive());
 
-        int expected = 255;
-        for (int tick = 1; tick <= 64; ++tick) {
+        for (int tick = 1; tick <= kFadeOutTicks; ++tick) {
             box->fadeTimerTimer();
             // Steps of four, held at zero: 255, 251 and so on down to 7 and 3 after 63 ticks, then
             // 0 on the 64th, since 3 - 4 would be negative.
-            expected = expected >= 5 ? expected - 4 : 0;
-            QCOMPARE(box->Opacity(), expected);
+            QCOMPARE(box->Opacity(), FadeOutOpacity(tick));
             QVERIFY(box->isVisible());
+            QVERIFY(box->fadeTimer->isActive());
         }
         QCOMPARE(box->Opacity(), 0);
-        // The 65th tick finds the box transparent and closes it.
+        QCOMPARE(finished.count(), 0);
+        // The 65th tick finds the box transparent and closes it, and only now the dialog reports
+        // its end.
         box->fadeTimerTimer();
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!box->isVisible());
         QVERIFY(!box->fadeTimer->isActive());
     }
 
     void closeRequests_data()
     {
-        QTest::addColumn<CloseRequest>("request");
+        QTest::addColumn<CloseRequest>("first");
+        QTest::addColumn<CloseRequest>("second");
         // 86 ticks complete the fade-in, 10 leave the opacity at 30, 20 leave it at 60, and 0
         // leave the box fully transparent.
         QTest::addColumn<int>("fadeInTicks");
-        QTest::newRow("OK after the fade-in") << CloseRequest::OkClick << 86;
-        QTest::newRow("OK during the fade-in") << CloseRequest::OkClick << 10;
-        QTest::newRow("OK before the first tick") << CloseRequest::OkClick << 0;
-        QTest::newRow("Enter presses OK") << CloseRequest::EnterKey << 86;
-        QTest::newRow("Escape") << CloseRequest::EscapeKey << 20;
-        QTest::newRow("close box or Alt+F4") << CloseRequest::CloseBox << 86;
+        // The ticks between the two requests: 1 leaves the opacity at 251, 63 leave it at 3, and
+        // 64 leave the box transparent but not yet closed.
+        QTest::addColumn<int>("fadeOutTicks");
+        const auto add = [](CloseRequest first, CloseRequest second, int fadeInTicks, int fadeOutTicks) {
+            QTest::addRow("%s after %d ticks, then %s after %d more", RequestName(first), fadeInTicks,
+                          RequestName(second), fadeOutTicks)
+                << first << second << fadeInTicks << fadeOutTicks;
+        };
+        for (CloseRequest first : kCloseRequests) {
+            // Each way with each, because the second request need not come the way the first did.
+            for (CloseRequest second : kCloseRequests)
+                add(first, second, kFadeInTicks + 1, 1);
+            // The same way twice, with the first request early and then with the second one late.
+            for (int fadeInTicks : {0, 10, 20, kFadeInTicks})
+                add(first, first, fadeInTicks, 1);
+            for (int fadeOutTicks : {kFadeOutTicks - 1, kFadeOutTicks})
+                add(first, first, kFadeInTicks + 1, fadeOutTicks);
+        }
     }
     void closeRequests()
     {
-        QFETCH(CloseRequest, request);
+        QFETCH(CloseRequest, first);
+        QFETCH(CloseRequest, second);
         QFETCH(int, fadeInTicks);
-        auto box = NewBox();
-        box->show();
-        for (int tick = 0; tick < fadeInTicks; ++tick)
-            box->fadeTimerTimer();
-
-        // The first request restarts the fade-out from full opacity and is refused.
-        Request(*box, request);
+        QFETCH(int, fadeOutTicks);
+        auto box = NewBox();
+        QSignalSpy finished(box.get(), &QDialog::finished);
+        box->show();
+        Tick(*box, fadeInTicks);
+        QCOMPARE(box->Opacity(), FadeInOpacity(fadeInTicks));
+        QVERIFY(!box->IsFadingOut());
+
+        // The first request starts the fade-out from full opacity and is refused.
+        Request(*box, first);
         QVERIFY(box->isVisible());
         QVERIFY(box->IsFadingOut());
         // Holds for each row whatever the opacity was before: a box at 30 jumps to 255 and does
         // not fade from where it stood.
         QCOMPARE(box->Opacity(), 255);
         QVERIFY(box->fadeTimer->isActive());
-        box->fadeTimerTimer();
-        QCOMPARE(box->Opacity(), 251);
-
-        // A request during the fade-out closes at once.
-        Request(*box, request);
+        Tick(*box, fadeOutTicks);
+        QCOMPARE(box->Opacity(), FadeOutOpacity(fadeOutTicks));
+        QVERIFY(box->isVisible());
+        // Neither the refusal nor the fade counts as the dialog's end.
+        QCOMPARE(finished.count(), 0);
+
+        // A request during the fade-out closes at once, whichever way the first one came.
+        Request(*box, second);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!box->isVisible());
         QVERIFY(!box->fadeTimer->isActive());
+    }
+
+    // The question behind the requests, asked directly: no the first time, which starts the
+    // fade-out, and yes once the fade-out is under way.
+    void formCloseQueryAnswers()
+    {
+        auto box = NewBox();
+        box->show();
+        Tick(*box, 10);
+        QVERIFY(!box->FormCloseQuery());
+        QVERIFY(box->isVisible());
+        QVERIFY(box->IsFadingOut());
+        QCOMPARE(box->Opacity(), 255);
+        QVERIFY(box->fadeTimer->isActive());
+        Tick(*box, 1);
+        QVERIFY(box->FormCloseQuery());
+    }
+
+    // A letter key and a right click on OK ask for nothing, so the fade-in goes on.
+    void otherInputDoesNotStartTheFadeOut()
+    {
+        auto box = NewBox();
+        box->show();
+        Tick(*box, 10);
+        QTest::keyClick(box.get(), Qt::Key_A);
+        QTest::mouseClick(box->OKButton, Qt::RightButton);
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->IsFadingOut());
+        QCOMPARE(box->Opacity(), 30);
+        Tick(*box, 1);
+        QCOMPARE(box->Opacity(), 33);
     }
 
     // ShowAboutBox blocks until the box has closed, so the click has to come from a timer that
@@ -184,6 +291,11 @@
     {
         QPointer<TAboutBox> seen;
         int okClicks = 0;
+        // Written down when the dialog reports its end, because the box is gone by the time
+        // ShowAboutBox returns.
+        int finishes = 0;
+        int finishedWith = -1;
+        int opacityAtEnd = -1;
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -195,13 +307,22 @@
                 return;
             seen = box;
             QVERIFY(box->isModal());
+            connect(box, &QDialog::finished, this, [&, box](int result) {
+                ++finishes;
+                finishedWith = result;
+                opacityAtEnd = box->Opacity();
+            });
             QTest::mouseClick(box->OKButton, Qt::LeftButton);
             ++okClicks;
         });
         poll.start();
-        plenmark::ShowAboutBox();
+        const int result = plenmark::ShowAboutBox();
         poll.stop();
         QCOMPARE(okClicks, 1);
+        QCOMPARE(finishes, 1);
+        QCOMPARE(result, finishedWith);
+        // Transparent at the end: the one click let the fade-out run whole and did not cut it off.
+        QCOMPARE(opacityAtEnd, 0);
         // A QPointer turns null when its object is deleted, but it also starts null. The count of
         // one click above proves that the box was seen, so null here means deleted.
         QVERIFY(seen.isNull());
